The snippet library tests check little of what the library keeps in memory between operations. They should pin down that failed loads and failed or refused saves leave unsaved work as it was, and that the number of left-out entries is right and goes back to zero once a library that fits is loaded. Successful renames, entries that share a name, and body text committed with no edit pending or for an entry not in use also need coverage. A regression there could lose a user's snippets silently. The tests for failed loads and saves should include cases that run without root.

The library object holds more than its table of entries. It also remembers the preamble lines, the current entry, whether something is unsaved (`changed()`), and how many entries of the loaded file did not fit (`droppedEntries()`). These values decide whether a user is warned before work is lost, so a mistake in them does damage even when each loaded entry is correct.

The present checks look at this state in spots. After the load with the wrong header, the lines check that `bodyEdited` is cleared and that `lastEntry` is still 0. That library was loaded a moment earlier and has no changes, so `changed()` is false before and after, and a load that wrongly reset the flag on failure would pass. The test of the full table has a similar gap. It loads 102 entries and checks that entry 100 still has the body "body 100\n", but it does not ask how many entries the library believes it left out.

The failed-load case needs a comparison of the whole state, not a few more single fields. I add a small struct, `TKept`, that records the name and body of all 101 entries, the preamble, `lastEntry`, `currentEntry`, the left-out count and the changed flag. The fixture gets `kept()` to take such a record and `expectKept()` to compare the library with an earlier one. I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator, because a failure then names the field that differs.

I could compare `libraryText()` before and after instead, which needs no struct. That text is what a save writes, and a save drops trailing line ends from bodies, so two different bodies can give the same text. It also says nothing about the current entry or the flags. Comparing the table directly is stricter and hardly longer.

`bodyEdited` stays out of the record on purpose. The library's contract says that a wrong header clears it, while the other failures leave the library as it was. If it were part of the record, the comparison would fail in the very case where the change is intended. The tests therefore check it separately: it stays true after a missing file and becomes false after a wrong header.

The new failed-load test starts from a state in which every recorded part differs from that of an empty library. It loads "qxtools\n" followed by `entries(102)`, so the "// qxtools" line that the helper produces becomes the one preamble line. It then sets `currentEntry` to 7 and commits the body "edited". Now `changed()` is true and the left-out count is 1, and both values must survive a load of a missing file and of a file without the header word. A save afterwards must still be refused, and the file must keep its bytes.

That last step matters because the refusal protects entries that never reached memory. If a failed load set the count back to zero, the next save would write 101 entries over a file that holds 102, and the last one would be gone. Checking both the count and the refused save covers the cause and its consequence.

For the count itself I use 104 entries, since a single left-out entry cannot tell a counter from a flag. `entries(104)` must give `lastEntry` 100, a count of 3, and six red messages, because each left-out entry is reported with two lines. A save under a new file name must also be refused and must not create that file. Loading `entries(2)` afterwards must bring the count to 0, and the same save must then succeed with exactly the header, [E0] and [E1].

Renaming is checked today only through a refusal: `renameEntry(0, "x]")` must return false. I add the successful case. With entries Clear, Hello and Bye, renaming entry 1 to "Greeting" must give Clear, Greeting, Bye, keep the body "y\n" and mark the library changed. The old name is then free, so `addEntry("Hello")` succeeds, while `addEntry("Greeting")` is a duplicate and is refused. I compare the saved file byte for byte, which shows that the new name reaches the disk and not just the table.

`addEntry` refuses duplicates, but a file may contain them, and a rename does no duplicate check. For a file with "Twice" at positions 0 and 3 and "twice" at position 1, `bodiesOf("Twice")` must return "first\n" and "second\n" in that order, and `findEntry("Twice")` must return 3, the last match. Renaming the entry between them to "Twice" must make its body the second of three. I save and reload after that, since a loader that merged equal names would lose text.

`commitBody` has two conditions, and each needs a case in which it does not hold. Without `bodyEdited` the call must change nothing at all, so the full comparison fits. With `bodyEdited` set but `currentEntry` pointing past `lastEntry`, the text has nowhere to go, and the flag is still cleared. For that case I compare only the table and `lastEntry`; I leave `changed()` out because the contract does not spell it out. An empty library is the same case with `currentEntry` at 0 and `lastEntry` at -1.

The tests around `FailingFolder` mount a tmpfs, which needs privileges, so a failed save should have a case that works for an ordinary user. A path in a folder that does not exist is enough: no temporary file can be created there, so the save returns false and reports the reason in red. The unsaved entry must remain, with `changed()` still true. Once the test creates the folder, the same call must succeed and clear the flag. This complements the full-disk case and does not replace it, since it fails before any data is written.

An unreadable file is the opposite situation. Root ignores file permissions, so a file with mode 0 is only a valid input for an ordinary user, and the test skips itself when the effective user id is 0. It expects `lrUnreadable`, at least one red message and an unchanged library. I do not check the wording, because the contract fixes the colour but not the text.

I keep the expectations to what the library's header promises and what the existing checks establish. I leave out two questions the contract does not answer: whether `clear()` counts as a change, and where `currentEntry` points after a successful load. None of the existing checks gets weaker, and the two tests that gain lines keep their inputs. The only new include is `<utility>`, for the name and body pairs in the recorded table.

@@ -1,6 +1,7 @@
 // The snippet library file without a window: header check, entry lines, the 101-entry limit,
-// the bytes a save writes, adding entries, the comment rule of a send, saves that fail and saves
-// killed halfway.
+// the bytes a save writes, adding, renaming and editing entries, entries that share a name, what
+// refused and failed operations leave in memory, the comment rule of a send, saves that fail and
+// saves killed halfway.
 #include "AtomicFile.h"
 #include "CrashSafety.h"
 #include "SnippetLibrary.h"
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
     std::string text;
     TSnippetStyle style;
     TSnippetColour colour;
+};
+
+// What the library holds in memory apart from bodyEdited, which a load with a wrong header clears on
+// purpose; tests compare two of these to see that a failed operation changed nothing.
+struct TKept {
+    std::vector<std::pair<std::string, std::string>> table; // name and body of all 101 entries
+    std::vector<std::string> preamble;
+    int lastEntry;
+    int currentEntry;
+    int dropped;
+    bool changed;
 };
 
 // Each test gets a fresh temporary folder and a library whose status sink records every message in
@@ -60,6 +73,41 @@
         readWholeFile(path, data);
         return data;
     }
+    TKept kept() const
+    {
+        TKept state{{}, lib_.preamble(), lib_.lastEntry, lib_.currentEntry, lib_.droppedEntries(), lib_.changed()};
+        for (const auto& entry : lib_.libraryEntries)
+            state.table.emplace_back(entry.name, entry.body);
+        return state;
+    }
+    // Compares field by field, so a failure names the part that differs; after says which operation
+    // came before the check.
+    void expectKept(const TKept& before, const std::string& after) const
+    {
+        SCOPED_TRACE("after " + after);
+        const TKept now = kept();
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.preamble, before.preamble);
+        EXPECT_EQ(now.lastEntry, before.lastEntry);
+        EXPECT_EQ(now.currentEntry, before.currentEntry);
+        EXPECT_EQ(now.dropped, before.dropped);
+        EXPECT_EQ(now.changed, before.changed);
+    }
+    // The names of the entries in use, in file order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i <= lib_.lastEntry; ++i)
+            result.push_back(lib_.libraryEntries[i].name);
+        return result;
+    }
+    int countRed() const
+    {
+        int n = 0;
+        for (const auto& m : messages_)
+            n += m.colour == TSnippetColour::scRed;
+        return n;
+    }
     // Counts only exact matches; each comparison adds 0 or 1.
     int count(const std::string& text) const
     {
@@ -95,6 +143,7 @@
 
     // Valid entries do not make up for a header without the word; nothing of the old library is lost.
     lib_.bodyEdited = true;
+    const TKept before = kept();
     // The failed load still clears bodyEdited, while the loaded table stays as it was.
     EXPECT_EQ(lib_.loadLibrary(write("bad.qxt", "// my library\n[Other]\ntext\n")), TLoadResult::lrNotValid);
     EXPECT_FALSE(lib_.bodyEdited);
@@ -106,6 +155,7 @@
 
     EXPECT_EQ(lib_.loadLibrary(dir_ + "missing.qxt"), TLoadResult::lrNotFound);
     EXPECT_EQ(lib_.loadLibrary(dir_), TLoadResult::lrNotFound); // a folder is not a library file
+    expectKept(before, "four failed loads");
     // messages_[0] comes from missing.qxt, so the two not-valid loads added nothing to messages_.
     ASSERT_EQ(messages_.size(), 4u);
     EXPECT_EQ(messages_[0].text, "File " + dir_ + "missing.qxt\n");
@@ -192,7 +242,9 @@
     ASSERT_EQ(lib_.loadLibrary(write("101.qxt", entries(101))), TLoadResult::lrLoaded);
     EXPECT_EQ(lib_.lastEntry, 100);
     EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(lib_.droppedEntries(), 0);
     EXPECT_FALSE(lib_.addEntry("One more"));
+    EXPECT_FALSE(lib_.changed());
     EXPECT_EQ(lib_.lastEntry, 100);
     EXPECT_EQ(count("Maximum Number of entries for library exceeded\n"), 1);
     messages_.clear();
@@ -210,6 +262,7 @@
     EXPECT_EQ(messages_[1].colour, TSnippetColour::scRed);
     // The left-out entry's body does not end up in entry 100.
     EXPECT_EQ(lib_.libraryEntries[100].body, "body 100\n");
+    EXPECT_EQ(lib_.droppedEntries(), 1);
     messages_.clear();
 
     // Saving would drop the entry that was not loaded: refused, the file untouched.
@@ -218,6 +271,81 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].text.find("1 entry"), std::string::npos) << messages_[0].text;
     EXPECT_EQ(messages_[0].colour, TSnippetColour::scRed);
+}
+
+TEST_F(SnippetLibraryTest, EveryLeftOutEntryIsCountedUntilALibraryThatFitsIsLoaded)
+{
+    // E101, E102 and E103 do not fit; each of them is reported with two red lines.
+    ASSERT_EQ(lib_.loadLibrary(write("104.qxt", entries(104))), TLoadResult::lrLoaded);
+    EXPECT_EQ(lib_.lastEntry, 100);
+    EXPECT_EQ(lib_.droppedEntries(), 3);
+    EXPECT_EQ(messages_.size(), 6u);
+    EXPECT_EQ(countRed(), 6);
+    EXPECT_EQ(count("Maximum Number of entries for library exceeded\n"), 3);
+    EXPECT_EQ(count("redunce file size\n"), 3);
+    EXPECT_EQ(lib_.findEntry("E100"), 100);
+    EXPECT_EQ(lib_.findEntry("E101"), -1);
+
+    // The save is refused under another file name too, and does not create that file.
+    const std::string copy = dir_ + "copy.qxt";
+    EXPECT_FALSE(lib_.saveLibrary(copy, "now"));
+    EXPECT_NE(::access(copy.c_str(), F_OK), 0);
+    EXPECT_EQ(lib_.droppedEntries(), 3);
+
+    // The count belongs to the loaded file: with a library that fits, the same save goes through.
+    ASSERT_EQ(lib_.loadLibrary(write("fits.qxt", entries(2))), TLoadResult::lrLoaded);
+    EXPECT_EQ(lib_.droppedEntries(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"E0", "E1"}));
+    ASSERT_TRUE(lib_.saveLibrary(copy, "now"));
+    EXPECT_EQ(read(copy), "// qxtools - updated now\r\n[E0]\r\nbody 0\r\n[E1]\r\nbody 1\r\n");
+}
+
+TEST_F(SnippetLibraryTest, AFailedLoadKeepsUnsavedWorkAndTheGuardOfTheSave)
+{
+    // The header line of entries() follows another header here, so it is read as the preamble.
+    const std::string data = "qxtools\n" + entries(102);
+    const std::string path = write("full.qxt", data);
+    ASSERT_EQ(lib_.loadLibrary(path), TLoadResult::lrLoaded);
+    lib_.currentEntry = 7;
+    lib_.bodyEdited = true;
+    lib_.commitBody("edited");
+
+    // Each part of the state now differs from that of an empty library.
+    const TKept before = kept();
+    EXPECT_TRUE(before.changed);
+    EXPECT_EQ(before.dropped, 1);
+    EXPECT_EQ(before.preamble, (std::vector<std::string>{"// qxtools"}));
+    EXPECT_EQ(before.table[7].second, "edited");
+
+    // A missing file leaves bodyEdited alone as well; only a wrong header clears it.
+    lib_.bodyEdited = true;
+    EXPECT_EQ(lib_.loadLibrary(dir_ + "missing.qxt"), TLoadResult::lrNotFound);
+    EXPECT_TRUE(lib_.bodyEdited);
+    expectKept(before, "a missing file");
+    EXPECT_EQ(lib_.loadLibrary(write("bad.qxt", "// my library\n[Other]\ntext\n")), TLoadResult::lrNotValid);
+    EXPECT_FALSE(lib_.bodyEdited);
+    expectKept(before, "a wrong header");
+
+    // The left-out entry is still remembered, so the save must not overwrite the file without it.
+    EXPECT_FALSE(lib_.saveLibrary(path, "now"));
+    EXPECT_EQ(read(path), data);
+    expectKept(before, "a refused save");
+}
+
+TEST_F(SnippetLibraryTest, AFileThatMayNotBeReadIsReportedInRedAndKeepsTheLibrary)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read every file";
+    ASSERT_EQ(lib_.loadLibrary(write("good.qxt", "qxtools\nnote\n[Clear]\nx\n")), TLoadResult::lrLoaded);
+    ASSERT_TRUE(lib_.addEntry("Unsaved"));
+    const TKept before = kept();
+    messages_.clear();
+
+    const std::string path = write("locked.qxt", entries(1));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(lib_.loadLibrary(path), TLoadResult::lrUnreadable);
+    EXPECT_GT(countRed(), 0);
+    expectKept(before, "an unreadable file");
 }
 
 TEST_F(SnippetLibraryTest, AddEntryRefusesExactDuplicatesAndNamesThatWouldNotReadBack)
@@ -253,6 +381,112 @@
     EXPECT_EQ(lib_.libraryEntries[0].name, "Clear");
     // Six messages in all from the three refusals.
     EXPECT_EQ(messages_.size(), 6u);
+}
+
+TEST_F(SnippetLibraryTest, ARenameKeepsBodyAndPlaceAndFreesTheOldName)
+{
+    const std::string path = write("rename.qxt", "qxtools\n[Clear]\nx\n[Hello]\ny\n[Bye]\nz\n");
+    ASSERT_EQ(lib_.loadLibrary(path), TLoadResult::lrLoaded);
+    const TKept before = kept();
+    EXPECT_FALSE(lib_.renameEntry(1, ""));
+    EXPECT_FALSE(lib_.renameEntry(1, "a]b"));
+    EXPECT_FALSE(messages_.empty());
+    expectKept(before, "two refused renames");
+
+    ASSERT_TRUE(lib_.renameEntry(1, "Greeting"));
+    EXPECT_TRUE(lib_.changed());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Clear", "Greeting", "Bye"}));
+    EXPECT_EQ(lib_.libraryEntries[1].body, "y\n");
+    EXPECT_EQ(lib_.findEntry("Greeting"), 1);
+    EXPECT_EQ(lib_.findEntry("Hello"), -1);
+
+    // The duplicate check of addEntry goes by the names as they are now.
+    EXPECT_FALSE(lib_.addEntry("Greeting"));
+    ASSERT_TRUE(lib_.addEntry("Hello"));
+    ASSERT_TRUE(lib_.saveLibrary(path, "t"));
+    EXPECT_FALSE(lib_.changed());
+    EXPECT_EQ(read(path), "// qxtools - updated t\r\n"
+                          "[Clear]\r\nx\r\n"
+                          "[Greeting]\r\ny\r\n"
+                          "[Bye]\r\nz\r\n"
+                          "[Hello]\r\n// New entry for Hello\r\n");
+}
+
+TEST_F(SnippetLibraryTest, EntriesThatShareANameAreAllFoundAndSavedInFileOrder)
+{
+    // addEntry refuses duplicates, but a file may hold them and a rename may make them.
+    const std::string path = write("twice.qxt", "qxtools\nnote\n"
+                                                "[Twice]\nfirst\n"
+                                                "[twice]\nother case\n"
+                                                "[Once]\nmiddle\n"
+                                                "[Twice]\nsecond\n");
+    ASSERT_EQ(lib_.loadLibrary(path), TLoadResult::lrLoaded);
+    EXPECT_EQ(lib_.bodiesOf("Twice"), (std::vector<std::string>{"first\n", "second\n"}));
+    EXPECT_EQ(lib_.bodiesOf("twice"), (std::vector<std::string>{"other case\n"}));
+    EXPECT_TRUE(lib_.bodiesOf("Missing").empty());
+    // findEntry gives the last of them; the letter of a shared name is listed once.
+    EXPECT_EQ(lib_.findEntry("Twice"), 3);
+    EXPECT_EQ(lib_.namesUnder('T'), (std::vector<std::string>{"Twice", "twice", "Twice"}));
+    EXPECT_EQ(lib_.entryLetters(), "OT");
+    EXPECT_FALSE(lib_.addEntry("Twice"));
+
+    ASSERT_TRUE(lib_.renameEntry(2, "Twice"));
+    const std::vector<std::string> all{"first\n", "middle\n", "second\n"};
+    EXPECT_EQ(lib_.bodiesOf("Twice"), all);
+    ASSERT_TRUE(lib_.saveLibrary(path, "t"));
+    ASSERT_EQ(lib_.loadLibrary(path), TLoadResult::lrLoaded);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Twice", "twice", "Twice", "Twice"}));
+    EXPECT_EQ(lib_.bodiesOf("Twice"), all);
+
+    // Nothing of an emptied library is found any more.
+    lib_.clear();
+    EXPECT_EQ(lib_.lastEntry, -1);
+    EXPECT_EQ(lib_.findEntry("Twice"), -1);
+    EXPECT_TRUE(lib_.bodiesOf("Twice").empty());
+    EXPECT_EQ(lib_.entryLetters(), "");
+    EXPECT_TRUE(lib_.preamble().empty());
+}
+
+TEST_F(SnippetLibraryTest, CommitBodyNeedsAnEditAndAnEntryInUse)
+{
+    // In an empty library entry 0 is current but not in use: the text goes nowhere.
+    ASSERT_EQ(lib_.lastEntry, -1);
+    lib_.bodyEdited = true;
+    lib_.commitBody("nowhere");
+    EXPECT_FALSE(lib_.bodyEdited);
+    EXPECT_EQ(lib_.libraryEntries[0].body, "");
+
+    const std::string path = write("commit.qxt", "qxtools\n[Clear]\nx\n[Hello]\ny\n");
+    ASSERT_EQ(lib_.loadLibrary(path), TLoadResult::lrLoaded);
+    lib_.currentEntry = 1;
+    lib_.bodyEdited = false;
+    const TKept before = kept();
+    lib_.commitBody("not edited");
+    expectKept(before, "a commit without an edit");
+
+    // The same just past the last entry of a library that has some.
+    lib_.currentEntry = 2;
+    lib_.bodyEdited = true;
+    lib_.commitBody("nowhere");
+    EXPECT_FALSE(lib_.bodyEdited);
+    EXPECT_EQ(lib_.lastEntry, 1);
+    EXPECT_EQ(kept().table, before.table);
+
+    lib_.currentEntry = 1;
+    lib_.bodyEdited = true;
+    lib_.commitBody("new");
+    EXPECT_FALSE(lib_.bodyEdited);
+    EXPECT_TRUE(lib_.changed());
+    EXPECT_EQ(lib_.libraryEntries[0].body, "x\n");
+    EXPECT_EQ(lib_.libraryEntries[1].body, "new");
+    // The first commit cleared bodyEdited, so a second one does nothing.
+    lib_.commitBody("newer");
+    EXPECT_EQ(lib_.libraryEntries[1].body, "new");
+
+    // Loading the file again gives up the change.
+    ASSERT_EQ(lib_.loadLibrary(path), TLoadResult::lrLoaded);
+    EXPECT_FALSE(lib_.changed());
+    EXPECT_EQ(lib_.libraryEntries[1].body, "y\n");
 }
 
 TEST_F(SnippetLibraryTest, LettersNamesAndLookups)
@@ -292,6 +526,30 @@
     EXPECT_EQ(removeComments("abc //to the end"), "abc ");
     // Quotes do not protect "//": the rest of the line is removed.
     EXPECT_EQ(removeComments("say \"a//b\"\n"), "say \"a");
+}
+
+// Needs no mount, so a failed save is also checked where the tests run without root.
+TEST_F(SnippetLibraryTest, ASaveIntoAMissingFolderKeepsTheChangesUntilASaveSucceeds)
+{
+    ASSERT_EQ(lib_.loadLibrary(write("lib.qxt", "qxtools\nnote\n[Clear]\nx\n")), TLoadResult::lrLoaded);
+    ASSERT_TRUE(lib_.addEntry("Hello"));
+    const TKept before = kept();
+    EXPECT_TRUE(before.changed);
+    messages_.clear();
+
+    const std::string folder = dir_ + "later/";
+    const std::string path = folder + "lib.qxt";
+    EXPECT_FALSE(lib_.saveLibrary(path, "now"));
+    EXPECT_GT(countRed(), 0);
+    expectKept(before, "a save into a missing folder");
+
+    // The same save succeeds once the folder is there, and only then the library counts as saved.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(lib_.saveLibrary(path, "now"));
+    EXPECT_FALSE(lib_.changed());
+    EXPECT_EQ(read(path), "// qxtools - updated now\r\nnote\r\n"
+                          "[Clear]\r\nx\r\n"
+                          "[Hello]\r\n// New entry for Hello\r\n");
 }
 
 // A folder the library cannot be written into: a tiny tmpfs that fills up, or a read-only mount.
